The bidders test accepts too little. After a refused first page and a pull-down, it looks for the red band but not for 分享者预期豆值 60 or the bids, so a coloured strip over an empty list passes. While the page is refused, the value check asks for the bare name and may miss a wrong number after it. The band check also answers "not red" when there is no bidders screen or picture to read. The test should require the value and as many visible bids as the first opening showed, reject a wrong value during a refusal, and fail when it cannot look at the screen.

After a refusal, road.retry pulls the list down, waits for the answers and then makes one judgement on the content: redBandDrawn(). Its failure message says the band should come back with the bids, but redBandDrawn() samples the colour of one line of pixels near the top edge of the list. It knows nothing about the number in the band or the rows beneath it. The first opening is judged more strictly, because there the text 分享者预期豆值 60 is asserted as well as the colour.

Suppose the pull brings the band back while the list stays empty. Under the present lines redBandDrawn() returns true and the retry passes. Under the new lines bidsShown() returns 0, the first opening has recorded, say, 3, and EXPECT_EQ fails with both numbers. If the band comes back red with 分享者预期豆值 0 in it, the present retry passes too, whereas the new expectation on kBandValue fails.

The refused state has a smaller gap. The first expectation there already rejects a red band that lacks the right value. The second expectation asks showsText for 分享者预期豆值 alone. The driver finds views by their exact text, and showsText probably compares the same way, so a label reading 分享者预期豆值 0 without a red band behind it would satisfy both expectations today. I keep the bare-name expectation and add a pass over the texts that start with that name, each of which has to equal kBandValue. For 分享者预期豆值 0 that comparison fails and prints the wrong text.

I deliberately do not demand that no such text appears at all during a refusal. The existing first expectation permits a band that shows its correct value, so the new comparison permits the same text. What it rejects is a different number, which the service did not send. When no text starts with the name, the loop has nothing to compare and the check passes.

redBandDrawn() also returns false when the bidders screen is not on top or the snapshot is null. In the retry that false still fails the expectation, but in the refused state it sits inside an EXPECT_FALSE, where false means success. A screen that could not be examined therefore counts as one without a stray band. I record a failure in that branch and still return false, so the callers keep their plain bool. Returning an optional would make each caller handle a third state that should always fail the test anyway.

For the bids I count the visible TableViewCell views whose superview chain reaches supplyTableView. The ancestor check matters because the driver's notion of visible does not by itself exclude views that another screen covers, and cells of an earlier list should not be counted. Comparing the row texts would be stricter, but bid rows may carry relative times, and the test moves the manual clock between openings. A count does not depend on that wording. It covers the rows on screen, not the total number of bids the service holds, and the helper's comment says so.

I take the expected count from the first opening instead of writing a number into the test. The screen size and the row height decide how many rows fit, so a literal would tie the test to layout. firstBids is declared before the lambdas, which capture by reference, and it is set before walkRefusals runs, so the retry reads the recorded value. I also assert that it is above zero, because otherwise two empty lists would compare as equal.

The value's name and its full text become constants because several expectations now share them. The sample data should give the same answer to the pull as to the first opening, since the refusals are scripted with answerWhere, which applies once. The stricter expectations should therefore hold with the program as it stands, though this still has to be checked by running the test. The points to pin down are the value and the row count after a pull, and a refused screen that was really examined.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../support/FailedLoads.h"
 #include "../../../support/FingerBack.h"
@@ -31,6 +32,9 @@
 namespace {
 
 inline constexpr const char* kCamera = "胶片相机 海鸥DF-1";
+// The band's text: the value's name, and the whole with the service's value.
+inline constexpr const char* kValueName = "分享者预期豆值";
+inline constexpr const char* kBandValue = "分享者预期豆值 60";
 
 class EndedAuctionBidders : public SandboxAppTest {
   protected:
@@ -94,12 +98,40 @@
         ASSERT_TRUE(waitForTop<AuctionSupplyUserListViewController>()) << "出豆竞拍 opened no bidders";
         answersLanded();
     }
+    // The texts on screen that begin with the value's name, whatever follows it.
+    std::vector<std::string> shownValues() {
+        std::vector<std::string> values;
+        for (const std::string& text : finger().readTexts())
+            if (text.starts_with(kValueName)) values.push_back(text);
+        return values;
+    }
+    // How many rows of the bidders' list are on screen (not how many bids
+    // the service has); rows of other screens' lists do not count.
+    std::size_t bidsShown() {
+        auto bidders = top<AuctionSupplyUserListViewController>();
+        if (!bidders) return 0;
+        const View* list = &*bidders->supplyTableView;
+        const auto cells = finger().findAll(
+            [](const View& view) { return dynamic_cast<const TableViewCell*>(&view) != nullptr; });
+        std::size_t bids = 0;
+        for (const auto& cell : cells)
+            for (View* v = cell->superview(); v; v = v->superview())
+                if (v == list) {
+                    ++bids;
+                    break;
+                }
+        return bids;
+    }
     // Whether the head of the bidders' list is drawn red, as the band draws
     // it: most of a line of pixels a few points under the list's top edge.
+    // With no list or picture to look at, the test fails.
     bool redBandDrawn() {
         auto bidders = top<AuctionSupplyUserListViewController>();
         const auto shot = finger().snapshot();
-        if (!bidders || !shot) return false;
+        if (!bidders || !shot) {
+            ADD_FAILURE() << (bidders ? "no picture of the screen" : "the bidders are not on top");
+            return false;
+        }
         const Bitmap& picture = shot->uprightBitmap();
         const double scale = shot->scale();
         const Rect list = inWindow(*bidders->supplyTableView);
@@ -117,15 +149,18 @@
 
 TEST_F(EndedAuctionBidders, ARefusedFirstPageLeavesNoEmptyBandAndAPullBuildsTheList) {
     showApp();
+    std::size_t firstBids = 0;  // the rows the first opening shows
     RefusedRoad road;
     road.refuse = [&](ScriptedAnswer answer) {
         server->answerWhere(ApiType::AuctionBids, {{"id", "3110"}, {"sPage", "1"}}, std::move(answer));
     };
     road.open = [&] { openBidders(); };
     road.judgeRefused = [&] {
-        EXPECT_FALSE(redBandDrawn() && !finger().showsText("分享者预期豆值 60"))
+        EXPECT_FALSE(redBandDrawn() && !finger().showsText(kBandValue))
             << "the band stands at the list's head without its value";
-        EXPECT_FALSE(finger().showsText("分享者预期豆值")) << "a value the service never sent";
+        EXPECT_FALSE(finger().showsText(kValueName)) << "the value's name without a value";
+        for (const std::string& value : shownValues())
+            EXPECT_EQ(value, kBandValue) << "a value the service never sent";
     };
     road.retry = [&] {
         finger().waitSinceLastTap(Driver::kMemberPace);
@@ -139,6 +174,8 @@
         ASSERT_TRUE(pullList(finger(), *bidders->supplyTableView, false));
         answersLanded();
         EXPECT_TRUE(redBandDrawn()) << "the band came not back with the bids";
+        EXPECT_TRUE(finger().showsText(kBandValue)) << ::testing::PrintToString(finger().readTexts());
+        EXPECT_EQ(bidsShown(), firstBids) << "the pull lists other bids than the first opening";
     };
     road.leave = [&] {
         auto shown = shownStack();
@@ -147,8 +184,10 @@
     };
     // The first opening draws the band with its value over the bids.
     openBidders();
-    ASSERT_TRUE(finger().showsText("分享者预期豆值 60")) << ::testing::PrintToString(finger().readTexts());
+    ASSERT_TRUE(finger().showsText(kBandValue)) << ::testing::PrintToString(finger().readTexts());
     ASSERT_TRUE(redBandDrawn());
+    firstBids = bidsShown();
+    ASSERT_GT(firstBids, 0u) << "the first opening lists no bids";
     road.leave();
     walkRefusals(finger(), road);
     EXPECT_GE(server->requestsWhere(ApiType::AuctionBids, {{"id", "3110"}}).size(), 8u);
